Map files that change while they are being read can give a wrong map. An index that grows after its size is checked comes back cut in the middle of a line, so a longitude of 10 can be read as 1. If the point file is replaced after the index has been read, blocks start at the wrong records. Reading a map or its extent should notice that a file it needs changed during the reading and try again. If the files do not settle after a few tries, the result should be none. Files that stay unchanged must read as they do today.

ReadMapFiles and ReadMapExtent both go through ReadBounded, which opens one file, checks its size against kMaxMapFileBytes and reads that size plus one byte. The extra byte is there to notice growth, yet the only tests that follow are whether the result exceeds the limit and whether the file reports an error. An index of a few kilobytes that grows during the read therefore passes, and the caller gets its old length plus one byte as if that were the whole file.

For an index this is worse than a missing tail, because the cut can fall inside a number. Suppose the file is going to hold "20 54 8" and "20 55 10", each followed by a line feed, which makes 17 bytes. At the moment of the size check it holds only the first 14, ending with the blank after 55. Then the rest arrives, and ReadBounded asks for 15 bytes and returns them.

The second line is now "20 55 1", which is three whole numbers and so a perfectly good index line, but its longitude is 1 instead of 10. ReadMapExtent would then report a west edge of 1 and an east edge of 8, where the finished file gives 8 and 10. Nothing downstream can tell that this label was never in the file.

The second problem sits in ReadMapFiles. It reads the ".anz" file completely and only then opens the ".blk" file. The two belong together, because an index line says how many points its block has and the blocks are laid out one after another. If the map is rebuilt between the two reads, an old index is paired with new points, and each file taken alone looks healthy.

As an example, take an old index with counts 5 and 7, and a new point file whose blocks have 9 and 7 records. The second block is then taken from record 5, so its seven points are the last four of the new first block and the first three of the new second one. Drawn as one coastline, that gives a line between places that have nothing to do with each other. The program has its own tool for building map files, so a rebuild while a chart is open is a realistic case.

One remedy the present code suggests is to make ReadBounded loop until it reaches the end of the file. That would cure the cut number when the growth arrives in time, but it does nothing for a mismatched pair, and a file overwritten in place at the same size would still come back half old and half new. The question is whether the files changed at all, and it has to be asked about both files together.

So I take a stamp of each file, its size and modification time, before the reading starts and again after the last file has been read. If the two sets are equal, the result stands. Otherwise the whole set is read again, since rereading only the file that changed could leave the other one from an older build. In the 14-byte example the stamps show 14 and then 17 bytes, so the first result is thrown away, and the second attempt reads all 17 bytes and gets the longitude 10.

I take the stamps by path with QFileInfo, which the code already uses, and not from the open QFile. A tool may write a new file and rename it over the old one. The open handle would then still refer to the old file and look unchanged, while a lookup by path sees the new one. A fresh QFileInfo is needed for each lookup, because one object keeps the attributes it has already fetched.

A failed read goes through the same comparison. During a replacement a file can be absent for a moment, and giving up at once would turn that moment into a missing map. If a read fails and the stamps are equal, the failure is real and the result is none straight away. A file that is simply missing has size 0 and an invalid time in both sets, and those compare equal, so the ordinary missing map costs no extra attempts.

The number of attempts needs a limit, because a file that is written continuously would otherwise hold the caller for ever. I choose three. After that the result is none, which both functions already return when a file cannot be read, so their callers have a path for it. I put no pause between the attempts, because these functions are probably reached while a chart is being prepared, and sleeping there would be felt. Whether the coastline code keeps a none for later still has to be checked.

ReadMapExtent asks for the index alone, so it still succeeds when only the index exists, and a change to the point file does not trigger a second read of the index. The render command uses that function to test whether a map is there, so widening it to both files would alter an answer it relies on. ReadMapFiles passes both paths in one call, with the index first, as it reads them today.

There are limits I accept. If a writer finishes the index and waits before it starts on the points, and the whole reading falls into that wait, both sets of stamps agree and the mixed pair goes through. A change that keeps the size and falls within the resolution of the file time also stays hidden. Closing those gaps needs cooperation from the writer, and this side can only refuse what it can observe.

For files at rest the cost is two attribute lookups per file, which is small next to reading them. The bytes handed to ParseMapFiles and ParseMapIndex are the same as before. The size limit stays in ReadBounded and is still tested both before and after the read, so the promise about oversized files holds on every attempt.

The race itself is hard to pin down in a test from outside, because nothing lets a test act between the two sets of stamps, and a writer thread would make the outcome depend on timing. What a test should fix is the settled behaviour: two resting files give the same MapData as ParseMapFiles on their bytes, a missing file of the pair gives none, and the extent is found with no point file present. The comment in ReadBounded also needs to say who deals with growth below the limit, since the old wording suggests it is noticed there.

@@ -1,7 +1,9 @@
 /*
  * Reads a map's text index and binary point records into memory and answers questions about them.
  * ReadMapFiles loads both files within a size limit and hands the bytes to ParseMapFiles, which
- * pairs each index line with the record where its block starts. The extent needs only the index,
+ * pairs each index line with the record where its block starts. That pairing is right only for two
+ * files of the same build, so files that change during the reading are read again, and given up
+ * when they do not settle within a few attempts. The extent needs only the index,
  * so ReadMapExtent leaves the point file alone. The block filter works on the labels of the index,
  * before a block's points are touched.
  */
@@ -11,6 +13,7 @@
 #include "data/regular_file.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -79,14 +82,68 @@
     QFile file(path);
     if (!OpenRegularFile(file) || file.size() > kMaxMapFileBytes)
         return std::nullopt;
-    // The file's own size (one more to notice growth): a buffer of the limit would be taken
-    // for every small index.
+    // The file's own size and one more: a buffer of the limit would be taken for every small
+    // index. A file that grew meanwhile but stays within the limit comes back cut;
+    // ReadUnchanged notices the growth and reads again.
     QByteArray bytes = file.read(file.size() + 1);
     // The file may have grown since its size was checked, so the limit is tested again on what was
     // read.
     if (bytes.size() > kMaxMapFileBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// What shows that a file changed. Looked up by path rather than through an open file, so that a
+// file replaced under the same name shows too, and not only one written in place.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp per path, in the order of the paths. A missing file gives size 0 and an invalid time.
+std::vector<FileStamp> StampsOf(const std::vector<QString>& paths)
+{
+    std::vector<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const QString& path : paths) {
+        // A new QFileInfo each time, since one object keeps what it has looked up.
+        const QFileInfo info(path);
+        stamps.push_back({info.size(), info.lastModified()});
+    }
+    return stamps;
+}
+
+// The bytes of each file, in the order of the paths; none as soon as one cannot be read.
+std::optional<std::vector<QByteArray>> ReadEach(const std::vector<QString>& paths)
+{
+    std::vector<QByteArray> contents;
+    contents.reserve(paths.size());
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = ReadBounded(path);
+        if (!bytes)
+            return std::nullopt;
+        contents.push_back(*bytes);
+    }
+    return contents;
+}
+
+// A file that is written without a break would otherwise keep the reader here for ever.
+constexpr int kReadAttempts = 3;
+
+// The bytes of files that did not change from before the first was opened until after the last was
+// read. All are read again when one changed: the others may belong to the older build.
+std::optional<std::vector<QByteArray>> ReadUnchanged(const std::vector<QString>& paths)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::vector<FileStamp> before = StampsOf(paths);
+        const std::optional<std::vector<QByteArray>> contents = ReadEach(paths);
+        // A failed read is judged the same way: a file can be absent for a moment while it is
+        // being replaced, but one that is simply missing is given up at once.
+        if (StampsOf(paths) == before)
+            return contents;
+    }
+    return std::nullopt;
 }
 
 // Whole degrees toward zero; garbage areas give a window that keeps nothing sensible but
@@ -156,13 +213,13 @@
 
 std::optional<MapData> ReadMapFiles(const QString& baseName)
 {
-    const std::optional<QByteArray> index = ReadBounded(baseName + QStringLiteral(".anz"));
-    if (!index)
-        return std::nullopt;
-    const std::optional<QByteArray> points = ReadBounded(baseName + QStringLiteral(".blk"));
-    if (!points)
-        return std::nullopt;
-    return ParseMapFiles(*index, *points);
+    // Both in one call: an index must not be paired with points that were replaced after it was
+    // read, as its blocks would start at the wrong records.
+    const std::optional<std::vector<QByteArray>> files =
+        ReadUnchanged({baseName + QStringLiteral(".anz"), baseName + QStringLiteral(".blk")});
+    if (!files)
+        return std::nullopt;
+    return ParseMapFiles((*files)[0], (*files)[1]);
 }
 
 std::optional<MapExtent> IndexExtent(const std::vector<MapIndexEntry>& index)
@@ -183,10 +240,11 @@
 
 std::optional<MapExtent> ReadMapExtent(const QString& baseName)
 {
-    const std::optional<QByteArray> index = ReadBounded(baseName + QStringLiteral(".anz"));
-    if (!index)
-        return std::nullopt;
-    return IndexExtent(ParseMapIndex(*index));
+    const std::optional<std::vector<QByteArray>> files =
+        ReadUnchanged({baseName + QStringLiteral(".anz")});
+    if (!files)
+        return std::nullopt;
+    return IndexExtent(ParseMapIndex((*files)[0]));
 }
 
 // Any name containing "mean" or "nord" in lower case counts as unsorted, not just the two maps.
